In the batch conversion dialog three buttons all read "Browse", and the four edit fields have no text of their own. A user has to work out from the position which button belongs to the source, the log file or the destination, and what each field expects.

Please give these three buttons and four fields a short tooltip that says what they are for, in English, German and Japanese, matching the language of the dialog. Labels, control names, positions and sizes must stay as they are, because code and scripts find the controls by name.

The batch dialog is assembled from string literals by macros. IDC_BUTTON_SOURCE_BROWSE, IDC_BUTTON_LOG_BROWSE and IDC_BUTTON_DESTINATION_BROWSE all receive the same browse argument as their label, so in English each of them reads "Browse". The four fields are built by KH_EDIT, which takes only a name, a position and a size, so the XML holds no text that describes them. The cause is the same in both cases: the macros have nowhere to put a description.

One way out is to give each button a longer label of its own. The buttons are only 80 units wide, though, and a German label that names the target would hardly fit. It would also change labels that are meant to stay. Another way is to put static texts beside the fields, but that needs new positions in a fixed layout. A tooltip takes no room, and the toolkit's resource format already has a tooltip element that applies to windows in general, so text fields and buttons can both carry one without any code in the dialogs.

For the fields I extend KH_EDIT with a tip argument, since it serves exactly these four controls and all of them need the text. For the buttons I don't want to extend KH_CTRL. It also builds the static boxes, the check boxes and the static text, and each of those uses would then have to pass a tip or an empty string. A separate macro, KH_TIPBUTTON, fixes the class to wxButton and takes the label and the tip, which keeps the other controls' lines as they are.

Under the present lines the log field becomes an object of class wxTextCtrl named IDC_EDIT_LOG, followed directly by its position 30,162 and size 270,24. Under the new lines the English text has a tooltip element reading "Path of the log file" between the name and the position, and the rest of the object is the same. The destination button in German still has the label "Durchsuchen", the position 530,46 and the size 80,24, and it gains the tooltip for choosing the "Zielordner".

The wording needs some care at the source. The box is called "Source Folder", but it also holds the "Select Files" check box, so the field probably takes either a folder or a set of files. A tooltip that only speaks of a folder would then be wrong in one of the two modes. I therefore write "Source folder or selected files" for the field and "Choose the source folder or files" for its button. The prefix tooltip follows its check box and describes text added in front of each file name.

The texts have to come from the language, so KH_LAYOUTS grows from 26 to 33 arguments. I put the seven tips after options, at the end of the list, so that no existing label changes its position. The arguments are matched by position alone, so the three calls must give the tips in the same order: field before button for source, log and destination, and the prefix last. A call with too few arguments fails to compile, but two swapped tips would not be noticed, so the order deserves a second look.

The new texts also have to respect the rules for literals here. None of them contains '<', '&' or an underscore; the toolkit treats an underscore in such text as a mnemonic mark. In German the escape \xa4 is followed by 'h' in each new word, and 'h' is not a hex digit, so no literal needs to be split. In Japanese each new literal consists of escapes up to the closing quote, so the existing remark that no literal there needs splitting stays true. The existing Japanese labels stay byte for byte as they are.

Some comments would become false. The one above KH_EDIT says that a field needs no text from the language, which no longer holds, and the one above KH_LAYOUTS counts 26 arguments and speaks only of labels. I correct both, and I also change the opening remark that only the labels differ between the languages. The text sizes need no work, because they come from sizeof on the arrays and follow the longer texts.

Callers notice nothing in the interface. The service still calls InitXmlResource with a language code, and an unknown code has already been replaced by "ENU" at that point. Code that finds controls by name gets the same names and classes, and the fields still start empty, since a tooltip is not a value.

A test should load the batch dialog for each of the three languages and check that the seven named controls have a non-empty tooltip, and that the tooltips of the three browse buttons differ from one another while their labels are equal. It should also compare one tip per language with its exact text, for example "Path of the destination folder" on IDC_EDIT_DESTINATION in English, because that catches a swapped argument. Checking that the IDC_EDIT_PREFIX value is still empty confirms that the tip has not ended up as content.

@@ -12,30 +12,35 @@
 
 // Builds the XML for the options and batch dialogs at compile time, once for each of three
 // languages, and loads the one asked for into the toolkit. The macros join string literals, so
-// positions, sizes and control names are written once and only the labels differ. InitXmlResource
+// positions, sizes and control names are written once and only the texts differ. InitXmlResource
 // makes sure that memory files can be opened, registers the text of the matching language on first
 // use and loads it by its memory name. The resource handlers have to be set up before that, as
 // CatchLanguageCode does. A code outside the table loads nothing.
 #define KH_CTRL(cls, name, label, pos, size) \
     "<object class=\"" cls "\" name=\"" name "\"><label>" label "</label><pos>" pos "</pos><size>" size "</size></object>"
-// An edit field carries no label, so it starts empty and needs no text from the language.
-#define KH_EDIT(name, pos, size) \
-    "<object class=\"wxTextCtrl\" name=\"" name "\"><pos>" pos "</pos><size>" size "</size></object>"
+// An edit field carries no label and starts empty, so its tooltip says what belongs in it.
+#define KH_EDIT(name, tip, pos, size) \
+    "<object class=\"wxTextCtrl\" name=\"" name "\"><tooltip>" tip "</tooltip><pos>" pos "</pos><size>" size "</size></object>"
+// For a button that shares its label with others in the dialog: the tooltip says what this one is
+// for.
+#define KH_TIPBUTTON(name, label, tip, pos, size) \
+    "<object class=\"wxButton\" name=\"" name "\"><label>" label "</label><tooltip>" tip "</tooltip><pos>" pos "</pos><size>" size "</size></object>"
 // wxRB_GROUP starts a new group, and the radio buttons after it without that style join it. Each
 // pair in the options dialog therefore begins with this macro and goes on with KH_CTRL; using
 // KH_CTRL for the first as well would merge the pair with the group before it.
 #define KH_RADIO1(name, label, pos, size) \
     "<object class=\"wxRadioButton\" name=\"" name "\"><label>" label "</label><style>wxRB_GROUP</style><pos>" pos "</pos><size>" size "</size></object>"
 
-// All 26 arguments must be string literals, because they are joined with their neighbours by the
-// compiler. They are matched by position alone, so a label added or moved here has to be added or
-// moved in all three calls. The labels go into the XML as they are, so a character such as '<' or
+// All 33 arguments must be string literals, because they are joined with their neighbours by the
+// compiler. They are matched by position alone, so a text added or moved here has to be added or
+// moved in all three calls. The texts go into the XML as they are, so a character such as '<' or
 // '&' would have to be written as an entity. ok and cancel serve both dialogs, and browse labels
-// three buttons. Control names stay the same in each language, since code and scripts find
-// controls by them.
+// three buttons, which the tooltips at the end of the list tell apart. Control names stay the same
+// in each language, since code and scripts find controls by them.
 #define KH_LAYOUTS(optTitle, boxTypes, text, signature, choice, button, boxBound, create, update, boxAfter,       \
                    hide, del, boxUnconv, keep, delUnconv, ok, cancel, batchTitle, boxSource, selFiles, browse, \
-                   logFile, boxDest, same, prefix, options)                                                    \
+                   logFile, boxDest, same, prefix, options, sourceTip, sourceBrowseTip, logTip, logBrowseTip,  \
+                   destTip, destBrowseTip, prefixTip)                                                          \
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"                                                                \
     "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"                                    \
     "<object class=\"wxDialog\" name=\"DLG_DIALOG_OPTIONS\"><title>" optTitle "</title><size>525,300</size>"    \
@@ -61,17 +66,17 @@
     "<size>640,280</size><style>wxDEFAULT_DIALOG_STYLE</style>"                                                \
     KH_CTRL("wxStaticBox", "IDC_STATIC", boxSource, "17,15", "295,180")                                         \
     KH_CTRL("wxCheckBox", "IDC_CHECK_SELECTED_FILES", selFiles, "30,50", "170,18")                              \
-    KH_CTRL("wxButton", "IDC_BUTTON_SOURCE_BROWSE", browse, "220,46", "80,24")                                  \
-    KH_EDIT("IDC_EDIT_SOURCE", "30,75", "270,24")                                                               \
+    KH_TIPBUTTON("IDC_BUTTON_SOURCE_BROWSE", browse, sourceBrowseTip, "220,46", "80,24")                        \
+    KH_EDIT("IDC_EDIT_SOURCE", sourceTip, "30,75", "270,24")                                                    \
     KH_CTRL("wxStaticText", "IDC_STATIC", logFile, "30,140", "170,20")                                          \
-    KH_CTRL("wxButton", "IDC_BUTTON_LOG_BROWSE", browse, "220,134", "80,24")                                    \
-    KH_EDIT("IDC_EDIT_LOG", "30,162", "270,24")                                                                 \
+    KH_TIPBUTTON("IDC_BUTTON_LOG_BROWSE", browse, logBrowseTip, "220,134", "80,24")                             \
+    KH_EDIT("IDC_EDIT_LOG", logTip, "30,162", "270,24")                                                         \
     KH_CTRL("wxStaticBox", "IDC_STATIC", boxDest, "330,15", "290,180")                                          \
     KH_CTRL("wxCheckBox", "IDC_CHECK_DEST_SAME_AS_SOURCE", same, "340,50", "180,18")                            \
-    KH_CTRL("wxButton", "IDC_BUTTON_DESTINATION_BROWSE", browse, "530,46", "80,24")                             \
-    KH_EDIT("IDC_EDIT_DESTINATION", "340,75", "270,24")                                                         \
+    KH_TIPBUTTON("IDC_BUTTON_DESTINATION_BROWSE", browse, destBrowseTip, "530,46", "80,24")                     \
+    KH_EDIT("IDC_EDIT_DESTINATION", destTip, "340,75", "270,24")                                                \
     KH_CTRL("wxCheckBox", "IDC_CHECK_SET_PREFIX", prefix, "340,140", "210,18")                                  \
-    KH_EDIT("IDC_EDIT_PREFIX", "340,162", "270,24")                                                             \
+    KH_EDIT("IDC_EDIT_PREFIX", prefixTip, "340,162", "270,24")                                                  \
     KH_CTRL("wxButton", "wxID_OK", ok, "170,235", "80,24")                                                      \
     KH_CTRL("wxButton", "wxID_CANCEL", cancel, "285,235", "80,24")                                              \
     KH_CTRL("wxButton", "IDC_BUTTON_OPTIONS", options, "390,235", "80,24")                                      \
@@ -86,7 +91,11 @@
     "Delete converted Form Fields", "Unconverted Form Fields", "Keep unconverted Form Fields",
     "Delete unconverted Form Fields", "OK", "Cancel", "Batch Conversion", "Source Folder", "Select Files",
     "Browse", "Log File:", "Destination Folder", "Same as Source Folder", "Add Prefix to File Name:",
-    "Options");
+    "Options",
+    "Source folder or selected files", "Choose the source folder or files",
+    "Path of the log file", "Choose the log file",
+    "Path of the destination folder", "Choose the destination folder",
+    "Text added in front of each file name");
 
 // Some literals are split after an escape because a hex escape takes in every hex digit that
 // follows. In "Schaltfl\xc3\xa4" "che" the 'c' would otherwise be read as part of \xa4, and in
@@ -101,7 +110,11 @@
     "Nicht umgewandelte Formularfelder", "Nicht umgewandelte Formularfelder behalten",
     "Nicht umgewandelte Formularfelder l\xc3\xb6schen", "OK", "Abbrechen", "Stapelumwandlung", "Quellordner",
     "Dateien w\xc3\xa4hlen", "Durchsuchen", "Protokolldatei:", "Zielordner", "Wie Quellordner",
-    "Pr\xc3\xa4" "fix f\xc3\xbcr Dateinamen:", "Optionen");
+    "Pr\xc3\xa4" "fix f\xc3\xbcr Dateinamen:", "Optionen",
+    "Quellordner oder ausgew\xc3\xa4hlte Dateien", "Quellordner oder Dateien ausw\xc3\xa4hlen",
+    "Pfad der Protokolldatei", "Protokolldatei ausw\xc3\xa4hlen",
+    "Pfad des Zielordners", "Zielordner ausw\xc3\xa4hlen",
+    "Text, der jedem Dateinamen vorangestellt wird");
 
 // The labels are UTF-8 bytes written as escapes, to match the encoding named in the XML header and
 // keep the source plain ASCII. No literal needs splitting here, because each run of escapes ends
@@ -126,7 +139,14 @@
     "\xe5\x87\xba\xe5\x8a\x9b\xe5\x85\x88\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80",
     "\xe5\x85\x83\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x81\xa8\xe5\x90\x8c\xe3\x81\x98",
     "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d\xe3\x81\xae\xe6\x8e\xa5\xe9\xa0\xad\xe8\xbe\x9e:",
-    "\xe3\x82\xaa\xe3\x83\x97\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3");
+    "\xe3\x82\xaa\xe3\x83\x97\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3",
+    "\xe5\x85\x83\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x81\xbe\xe3\x81\x9f\xe3\x81\xaf\xe9\x81\xb8\xe6\x8a\x9e\xe3\x81\x97\xe3\x81\x9f\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab",
+    "\xe5\x85\x83\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x81\xbe\xe3\x81\x9f\xe3\x81\xaf\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x82\x92\xe9\x81\xb8\xe6\x8a\x9e",
+    "\xe3\x83\xad\xe3\x82\xb0\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\xae\xe3\x83\x91\xe3\x82\xb9",
+    "\xe3\x83\xad\xe3\x82\xb0\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x82\x92\xe9\x81\xb8\xe6\x8a\x9e",
+    "\xe5\x87\xba\xe5\x8a\x9b\xe5\x85\x88\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x81\xae\xe3\x83\x91\xe3\x82\xb9",
+    "\xe5\x87\xba\xe5\x8a\x9b\xe5\x85\x88\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x82\x92\xe9\x81\xb8\xe6\x8a\x9e",
+    "\xe5\x90\x84\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d\xe3\x81\xae\xe5\x89\x8d\xe3\x81\xab\xe4\xbb\x98\xe3\x81\x91\xe3\x82\x8b\xe6\x96\x87\xe5\xad\x97\xe5\x88\x97");
 
 // sizeof counts the terminator, which must not follow the XML as data, hence the minus one. This
 // works only while the texts are arrays; for a pointer sizeof would give the pointer's size.
